The Windows tick tests check that the count moves in fine steps, but not that it keeps time. A count that steps by one or two milliseconds and still runs at half or double speed would pass, and motion timed by it would run at the wrong speed. The tests should also check the tick count's rate against the steady clock, without failing because a loaded machine delays a reading. The conversion cases should also cover the last millisecond before the 32-bit wrap and the wrap to zero.

The tick tests are built around step size. The header comment says that the steps between successive different readings are looked at, never the time a loop took, and the step test ends by requiring a median step of at most 2 ms. That is the right check for a coarse system timer, but it says nothing about speed. The tick count is meant to be milliseconds since start-up, and the steps alone do not prove that its unit really is a millisecond.

Two examples show the gap. A count that runs at half speed still moves by 1 each time it changes, so its median step is 1 and passes. Over 500 ms of real time, however, it gains only about 250. A count that runs at double speed and moves by 2 each time also passes, because 2 is still allowed, yet it gains about 1000 over the same span. With a slack of 5 ms, the new check needs a gain of at least 495 when the readings lie 500 ms apart, so the slow count fails. If the readings themselves take almost no time, the upper bound is about 505, so the fast count fails too.

The header comment avoids elapsed time for a good reason: on a loaded machine a reading may come late. Comparing one tick reading with one steady clock reading would bring that problem back, because the thread can be descheduled between the two. So I take each tick between two readings of the steady clock, in a small struct filled by a helper function. The tick was certainly read somewhere in that interval, however long it turned out to be.

Two such readings give firm bounds. The real time between the ticks is at least `last.before - first.after` and at most `last.after - first.before`. A delay inside either reading raises only the upper bound, so it cannot cause a failure by itself. A delay between the readings lengthens the span for both clocks alike. The slack of 5 ms then only has to cover truncation to whole milliseconds and some coarseness in the steady clock. With a span of 500 ms, this catches a rate error clearly above one percent, which is enough to find a wrong unit or a wrong frequency.

I could widen the step test instead and time its loop, but that loop ends after a number of steps, so the measured span would depend on the very clock under test. A separate test that ends on the steady clock is clearer, and its failure message names the rate directly. It polls rather than sleeps, which needs no further header and costs half a second of spinning. The gain is computed by subtracting two `uint32_t` values before widening to `int64_t`, so a wrap during the span does no harm.

The conversion table has a related gap. `MillisecondsFromCounts` wraps at 2^32 milliseconds, and the table goes from a case some hours on straight to one centuries on. That last case lies far past the wrap, but no case sits on the boundary itself. At 10000000 counts per second a millisecond is 10000 counts, so 0xFFFFFFFF * 10000 + 9999 is the last count before the wrap and converts to 4294967295. One count more is 2^32 * 10000, which gives 4294967 whole seconds and a remainder of 296 ms, that is 4294967296, and this becomes 0 as a `uint32_t`. The present function handles both, so the two entries pin down behaviour that already holds.

The header comment has to change as well, because its claim that elapsed time is never looked at would no longer be true of every test. I limit that claim to the step test and explain there why the rate check tolerates late readings.

@@ -1,7 +1,9 @@
 // The tick count under Wine: it must step by a millisecond, not by the system timer's 10-16 ms
-// (GetTickCount's steps on Windows, which make the motion judder at 60 Hz). The steps between
-// successive different readings are looked at, never the time a loop took: on a loaded machine a
-// reading may come late, but a coarse clock can never step by 2 ms or less.
+// (GetTickCount's steps on Windows, which make the motion judder at 60 Hz). For this the steps
+// between successive different readings are looked at, never the time a loop took: on a loaded
+// machine a reading may come late, but a coarse clock can never step by 2 ms or less.
+// It must also keep time with the steady clock. There each tick is read between two readings of
+// that clock, so that a late reading widens the allowed range instead of failing the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,20 @@
 #include "platform/windows/CounterTicks.h"
 
 namespace {
+
+// A tick count and the steady clock just before and just after it was read.
+struct TimedTick {
+    std::chrono::steady_clock::time_point before;
+    uint32_t tick;
+    std::chrono::steady_clock::time_point after;
+};
+
+TimedTick ReadTimedTick()
+{
+    const auto before = std::chrono::steady_clock::now();
+    const uint32_t tick = platform::GetTickCount();
+    return {before, tick, std::chrono::steady_clock::now()};
+}
 
 TEST(WindowsTicks, StepsByAMillisecond)
 {
@@ -35,6 +51,24 @@
     EXPECT_LE(sorted[Steps / 2], 2u) << "median step (most readings are not delayed)";
 }
 
+// Fine steps alone do not make a millisecond count: it could still run fast or slow.
+TEST(WindowsTicks, KeepsTimeWithTheSteadyClock)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    constexpr milliseconds Span(500);
+    constexpr int64_t Slack = 5;  // ms, for the rounding of both clocks
+    const TimedTick first = ReadTimedTick();
+    TimedTick last = first;
+    while (last.before - first.after < Span)
+        last = ReadTimedTick();
+    const int64_t gained = uint32_t(last.tick - first.tick);  // wraps as the counter does
+    const int64_t shortest = duration_cast<milliseconds>(last.before - first.after).count();
+    const int64_t longest = duration_cast<milliseconds>(last.after - first.before).count();
+    EXPECT_GE(gained, shortest - Slack) << "the tick count runs slow";
+    EXPECT_LE(gained, longest + Slack) << "the tick count runs fast";
+}
+
 // The counter's reading in milliseconds, exact (truncated) at any rate and for any uptime.
 TEST(WindowsTicks, CountsConvertToMilliseconds)
 {
@@ -49,6 +83,8 @@
         {10010000, 10000000, "the next millisecond"},
         {2 * 3579545 + 3579, 3579545, "a rate that is no multiple of 1000"},
         {uint64_t(1) << 40, 24000000, "hours on"},
+        {uint64_t(0xFFFFFFFF) * 10000 + 9999, 10000000, "the last count before the wrap"},
+        {(uint64_t(1) << 32) * 10000, 10000000, "the wrap to zero"},
         {uint64_t(1) << 62, 10000000, "centuries on: counts times 1000 exceed 64 bits"},
     };
     for (const Case& c : cases) {
